The "did you mean" hint in findings is worded separately for unknown words and for unknown names, so a rewording can miss one. The lookup for unknown names is also hard to follow. Give the hint one wording and make that lookup readable, keeping each message as it is.

Both `Suggestion` and `Instead` call `Nearest`, test the result for emptiness and build "; did you mean " + `Cited(svNearest)` + "?" themselves. The wording has to match in both, but nothing enforces that. `Instead` has a second problem: it picks between `vecAttribute` and `vecChild` with the same conditional three times. Two of those are in one comparison, where the container searched and the container whose `end()` is compared must be the same one. A slip in either would compare iterators of different vectors, and the reader has to check this by eye.

I will put the shared part into a small free function, `DidYouMean`, placed before `Suggestion`. It returns the finished hint, or an empty string when `Nearest` finds no candidate near enough. Calling `Suggestion` from `Instead` would look simpler, but `Suggestion` goes on to list the known words when there are few of them. Unknown names would then get a list that they do not get today. In `Instead`, two references, `rvecSame` and `rvecOther`, make the choice once each, and the search and the fallback then read plainly.

The emptiness test in `Suggestion` moves from the nearest name to the finished hint. The two are equivalent, because a hint that is built always contains its fixed words, so it is empty exactly when no name was found. I keep `sNearest` non-const so that returning it can move the string.

Take an unknown attribute `Layr` where `Layer` is a known attribute and `Nearest` picks it: the present and the new lines both give `; did you mean "Layer"?`. If the unknown attribute has the name of a known child, both give ": it is read from an element", because that check still comes first. A word with no near match among "a", "b" and "c" still gets the list of those three. Tests should pin down these three texts, along with the empty result for an unknown name that resembles nothing.

@@ -31,13 +31,20 @@
 
 using ZkCommon::String::ToUtf8;
 
+/** "; did you mean ...?"; empty where no known name is near. */
+std::string DidYouMean(std::wstring_view _svText, const std::vector<std::wstring_view>& _vecKnown)
+{
+    const std::wstring_view svNearest = Nearest(_svText, _vecKnown);
+    return svNearest.empty() ? std::string() : "; did you mean " + Cited(svNearest) + "?";
+}
+
 /** "; did you mean ...?", or what there is to choose from where that is not much. */
 std::string Suggestion(std::wstring_view _svText, const std::vector<std::wstring_view>& _vecKnown)
 {
     // Without a near name, up to 8 known words are listed, skipping empty ones. For example, three
     // words give "; there is "a", "b", "c"", while more than 8 give nothing.
-    if (const std::wstring_view svNearest = Nearest(_svText, _vecKnown); !svNearest.empty()) {
-        return "; did you mean " + Cited(svNearest) + "?";
+    if (std::string sNearest = DidYouMean(_svText, _vecKnown); !sNearest.empty()) {
+        return sNearest;
     }
     constexpr std::size_t uFew = 8;
     std::string sKnown;
@@ -327,12 +334,12 @@
         // A name that exists for the other kind gives a hint. For example, an attribute named like
         // a known child is told ": it is read from an element". Otherwise the nearest name of the
         // same kind is suggested.
-        if (std::ranges::find(_bAttribute ? vecChild : vecAttribute, _svName) !=
-            (_bAttribute ? vecChild : vecAttribute).end()) {
+        const std::vector<std::wstring_view>& rvecSame = _bAttribute ? vecAttribute : vecChild;
+        const std::vector<std::wstring_view>& rvecOther = _bAttribute ? vecChild : vecAttribute;
+        if (std::ranges::find(rvecOther, _svName) != rvecOther.end()) {
             return _bAttribute ? ": it is read from an element" : ": it is read from an attribute";
         }
-        const std::wstring_view svNearest = Nearest(_svName, _bAttribute ? vecAttribute : vecChild);
-        return svNearest.empty() ? std::string() : "; did you mean " + Cited(svNearest) + "?";
+        return DidYouMean(_svName, rvecSame);
     }
 
     /** Attributes that belong to XML and its schemas, in every document. */
